The test of the hardware configuration dialog is one long chain: pages, chip tree pop-up, Add, OK, dependent controls and Escape share one form. A fatal failure early on hides everything after it, and later steps run on leftovers of earlier ones. Please make these independent tests without losing a check. Also cover what is missing: a cancelled Add, Proparties both cancelled and confirmed, Del, a left click on the chip tree, a cancelled Browse, OK with a changed tab width but no child windows, a valid system RAM segment, and controls being switched off again.

The configuration dialog has a single test, `ConfigurationPagesTreePopupAndOk`, and its name already lists several subjects. It builds one `TMemConfigForm`, adds the "Boot" chip, and then goes through the page titles, the pop-up, Add, OK, the dependent controls and Escape on that same form. Each step starts from whatever the step before it left behind.

That has two costs. The first is diagnosis: the chain contains fatal assertions, such as `ASSERT_TRUE(addChip(MemConfig, kGroupInside, rom))`, and a failure there ends the whole test, so nothing is learned about OK or Escape. The second is hidden coupling. The Escape step has to call `form.show()` again, and its comment explains that this is only because OK had closed the form.

I want one test per subject, each with its own form. The fixture seems the right home for the shared start, because all the subjects need the same one: the "Boot" ROM in INSIDE, the project name "demo", `FormShow`, the size of 560 by 440 and a shown window. A helper that takes the form by reference lets each test keep a local variable called `form`, so the existing checks can stay as they are written. Holding the form in a derived fixture would also work, but it would need a pointer created after the application exists, and every use of the form would have to change for that.

A fatal assertion inside a helper returns only from that helper. If `addChip` failed there, the test would carry on with an empty tree and could dereference a null node. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The chip tests need one step more, the Chips page chosen and laid out, so they get a second helper on top of the first.

Tree nodes need some care. A chip command may rebuild the tree, and a `QTreeWidgetItem*` taken before the command could then dangle. The present Add check already starts again from `topLevelItem(0)` after the command. I put that lookup into a small function that returns a group's node, and the new chip tests call it afresh after every command.

Splitting alone would leave real gaps in the chip commands. The dialog also has `Del1Click` and `Proparties1Click`, but the chain goes only as far as checking which actions the pop-up enables, and it runs Add only with OK. If the form ignored the dialog's result and added the chip anyway, the present Add step would still pass. So Add first runs with a dialog that types a caption and returns `QDialog::Rejected`. CS1 must then hold 0 chips in `MemConfig` and 0 children in the tree, before the accepted Add puts one there.

Proparties gets the same treatment in two passes over the "Boot" entry. Both passes expect the dialog to open with the caption "Boot" and the ROM kind, and both type "Boot ROM". The first pass is cancelled and the tree must still say "Boot"; the second presses OK and the tree must say "Boot ROM". Because the second pass again expects "Boot" on opening, it also shows that the cancelled text was not kept. I compare the caption and the kind but not the file name, since whether the model stores that name as it was typed still has to be checked.

For Del, the chip has to leave both the model and the tree while all `kGroupCount` group nodes stay. The command may ask for confirmation first. The scripted prompts take a box's default button when no answer is queued, and the default is the first button shown, which is Yes or OK for the confirming boxes. The test therefore holds whether or not the command asks, and it does not pin down a question that I would only be guessing at.

The OK cases have a weakness of their own. The comment says that the tab width redraws the source window only with child windows, yet the one case without them is `OkCase{false, 8, 0, 0}`, and nothing there establishes the width that it starts from. Suppose OK redrew the source on any change of width, with or without child windows. If the width were already 8, the present first case would see 0 redraws and pass. A fourth case, without child windows and with width 7, starts from the 6 that the third case stored, so the same fault gives 1 redraw against the expected 0.

That fourth case makes the final check for a `TABCOLUMNS` of 6 wrong, since the last stored width becomes 7. I move the check into the loop and compare with each case's own `tab`. The value 6 is still checked, in the third case, and the widths 8, 8 and 7 are now checked too. I choose 7 because it lies between the two widths that the spin box already takes, so I need no assumption about its range.

The system RAM segment is tested only with an empty text, which becomes "0". A handler that always wrote "0" would satisfy that. A short test enters "2000", presses OK and expects "2000" in `MachineSettings`, with the project name still "demo" and the form closed. It sets `HasChildWindows` to answer false, so the redraw and refresh callbacks have no part in it.

The dependent controls are checked mostly in the direction of switching on. After `ProgIntEn` is cleared the present lines expect `FlashIntConfig` to be 3, but they do not ask whether `FlashIntBox` is disabled again, and the comment's promise that the 3 is still there on the next check is not exercised. I add both: checking the box once more must give `kFlashIntEnable | 3u`. For `MemRef` I add that `SystemRamSeg` is enabled along with `ESOverride`, and that both go off again when it is cleared.

Some smaller points follow from the split. The pop-up test gains a left click on a group, which must leave the count at 3, because the menu belongs to the right button. The Escape test no longer needs its second `show`, and it also checks that typed text survives the key. The loop that saves a PNG of every page goes to the page test, where the form is fresh. It already writes `config-chips.png`, so the separate shot of the same name in the pop-up test becomes redundant.

Cancelling matters one level down as well. Browse in the chip dialog reports a cancelled file question as an empty name, and the present lines only answer it with a real file. I add the cancelled answer just before that step, while the field still holds "rom.bin", so clearing the field by mistake would show. The next step clears the field itself, so its own check keeps its meaning.

@@ -92,6 +92,36 @@
     MemConfig.currentDir = nullptr;
     FlashInitAll();
   }
+  // Fills the configuration form from the globals and shows it, with the project named "demo" and
+  // one ROM chip, "Boot", in the INSIDE group. Call it and ShowChips inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test by itself.
+  void ShowConfiguration(TMemConfigForm& form) {
+    ChipDialogFields rom;
+    rom.Caption = "Boot";
+    rom.FileName = "rom.bin";
+    rom.LoadOffset = "0";
+    rom.Kind = kCkROM;
+    // Added before FormShow, which fills the tree and the controls from the globals.
+    ASSERT_TRUE(addChip(MemConfig, kGroupInside, rom));
+    ProjectSettings.ProjectName = "demo";
+    form.FormShow();
+    form.resize(560, 440);
+    form.show();
+    QApplication::processEvents();
+  }
+  // The same with the Chips page in front.
+  void ShowChips(TMemConfigForm& form) {
+    ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
+    form.PageControl1->setCurrentIndex(1);
+    // Lets the newly chosen page lay itself out, because item rectangles are taken from the tree
+    // as displayed.
+    QApplication::processEvents();
+  }
+  // A group's node in the chip tree. A chip command may rebuild the tree, so look the node up
+  // again after each one instead of keeping the pointer.
+  static QTreeWidgetItem* GroupNode(const TMemConfigForm& form, int group) {
+    return form.TreeView1->topLevelItem(0)->child(group);
+  }
   // The point is in viewport coordinates, so mouse events must go to tree->viewport(), and the
   // item must be scrolled into view for the point to hit it.
   QPoint ItemPoint(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -99,20 +129,9 @@
   }
 };
 
-TEST_F(MachineDialogs, ConfigurationPagesTreePopupAndOk) {
-  TMemConfigForm form(prompts);
-  ChipDialogFields rom;
-  rom.Caption = "Boot";
-  rom.FileName = "rom.bin";
-  rom.LoadOffset = "0";
-  rom.Kind = kCkROM;
-  // Added before FormShow, which fills the tree and the controls from the globals.
-  ASSERT_TRUE(addChip(MemConfig, kGroupInside, rom));
-  ProjectSettings.ProjectName = "demo";
-  form.FormShow();
-  form.resize(560, 440);
-  form.show();
-  QApplication::processEvents();
+TEST_F(MachineDialogs, ConfigurationPagesShowTheSettings) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
 
   const char* const pages[7] = {"General",  "Chips",  "Display", "Tablet",
                                 "Keyboard", "Source", "ADD-in"};
@@ -126,12 +145,22 @@
   EXPECT_FALSE(form.SystemRamSeg->isEnabled()) << "MemRef starts unchecked";
   EXPECT_EQ(form.AddinSeg->text(), "1040");
 
-  // The pop-up: not on the root, not on an empty spot; Add on a group,
-  // Del and Proparties on an entry.
-  form.PageControl1->setCurrentIndex(1);
-  // Lets the newly chosen page lay itself out, because the item rectangles below are taken from
-  // the tree as displayed.
-  QApplication::processEvents();
+  if (std::getenv("KIT_SHOT_DIR")) {
+    const char* const names[7] = {"config-general.png", "config-chips.png",    "config-display.png",
+                                  "config-tablet.png",  "config-keyboard.png", "config-source.png",
+                                  "config-addin.png"};
+    for (int i = 0; i < 7; ++i) {
+      form.PageControl1->setCurrentIndex(i);
+      Shot(form, names[i]);
+    }
+  }
+}
+
+// The pop-up: not on the root, not on an empty spot; Add on a group,
+// Del and Proparties on an entry.
+TEST_F(MachineDialogs, ChipTreePopupFollowsTheNodeUnderTheMouse) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowChips(form));
   int menus = 0;
   // Counts the popups instead of opening them; a real menu would block the test until it was
   // dismissed.
@@ -158,10 +187,30 @@
   // A right click reaches the same handler.
   QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, ItemPoint(tree, inside));
   EXPECT_EQ(menus, 3);
-  Shot(form, "config-chips.png");
+  // A left click only selects.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ItemPoint(tree, inside));
+  EXPECT_EQ(menus, 3);
+}
+
+TEST_F(MachineDialogs, AddPutsTheChipIntoTheSelectedGroupOnlyOnOk) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowChips(form));
+
+  // A cancelled dialog adds nothing, whatever was typed into it.
+  form.TreeView1->setCurrentItem(GroupNode(form, 1));
+  int cancelled = 0;
+  form.ExecDialog = [&](QDialog& d) {
+    ++cancelled;
+    dynamic_cast<TChipProparty&>(d).CaptionEdit->setText("Dropped");
+    return QDialog::Rejected;
+  };
+  form.Add1Click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(MemConfig.Groups[1].size(), 0u);
+  EXPECT_EQ(GroupNode(form, 1)->childCount(), 0);
 
   // Add through the chip dialog into CS1.
-  tree->setCurrentItem(root->child(1));
+  form.TreeView1->setCurrentItem(GroupNode(form, 1));
   // Runs in place of the dialog's event loop: it fills the fields, presses OK and returns the
   // result, as exec() would. The cast to a reference throws if another kind of dialog arrives.
   form.ExecDialog = [](QDialog& d) {
@@ -180,7 +229,52 @@
   ASSERT_EQ(MemConfig.Groups[1].size(), 1u);
   EXPECT_EQ(MemConfig.Groups[1][0].LoadOffset, 0x8000u);
   EXPECT_EQ(form.TreeView1->topLevelItem(0)->child(1)->child(0)->text(0), "Main RAM");
-
+  EXPECT_EQ(GroupNode(form, kGroupInside)->childCount(), 1) << "the other group keeps its chip";
+}
+
+TEST_F(MachineDialogs, PropartiesChangesTheSelectedChipOnlyOnOk) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowChips(form));
+  // The cancelled pass comes first: the confirmed one then finds "Boot" in the dialog again, which
+  // shows that the cancelled text was not kept.
+  for (const bool ok : {false, true}) {
+    ASSERT_EQ(GroupNode(form, kGroupInside)->childCount(), 1) << ok;
+    form.TreeView1->setCurrentItem(GroupNode(form, kGroupInside)->child(0));
+    int dialogs = 0;
+    form.ExecDialog = [&](QDialog& d) {
+      ++dialogs;
+      auto& chip = dynamic_cast<TChipProparty&>(d);
+      EXPECT_EQ(chip.CaptionEdit->text(), "Boot") << ok;
+      EXPECT_EQ(chip.RadioGroup1->checkedId(), int{kCkROM}) << ok;
+      chip.CaptionEdit->setText("Boot ROM");
+      // Without OK the result stays 0, which is Rejected.
+      if (ok) chip.BitBtn1Click();
+      return chip.result();
+    };
+    form.Proparties1Click();
+    EXPECT_EQ(dialogs, 1) << ok;
+    EXPECT_EQ(MemConfig.Groups[kGroupInside].size(), 1u) << ok;
+    ASSERT_EQ(GroupNode(form, kGroupInside)->childCount(), 1) << ok;
+    EXPECT_EQ(GroupNode(form, kGroupInside)->child(0)->text(0), ok ? "Boot ROM" : "Boot");
+  }
+}
+
+TEST_F(MachineDialogs, DelTakesTheSelectedChipOutOfTheModelAndTheTree) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowChips(form));
+  ASSERT_EQ(MemConfig.Groups[kGroupInside].size(), 1u);
+  ASSERT_EQ(GroupNode(form, kGroupInside)->childCount(), 1);
+  form.TreeView1->setCurrentItem(GroupNode(form, kGroupInside)->child(0));
+  // Should the command ask first, the scripted prompts take the default button, which confirms.
+  form.Del1Click();
+  EXPECT_EQ(MemConfig.Groups[kGroupInside].size(), 0u);
+  EXPECT_EQ(GroupNode(form, kGroupInside)->childCount(), 0);
+  EXPECT_EQ(form.TreeView1->topLevelItem(0)->childCount(), kGroupCount) << "the groups stay";
+}
+
+TEST_F(MachineDialogs, OkStoresTheFieldsAndRefreshesTheViews) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
   // OK: the tab width redraws the source window only with child windows;
   // a system RAM segment that is not hexadecimal becomes "0".
   struct OkCase {
@@ -190,8 +284,9 @@
   };
   // The order of the cases matters. The first leaves a tab width of 8, so the second changes
   // nothing and only refreshes the disassembly; the third goes from 8 to 6 and redraws the source
-  // as well.
-  for (const OkCase& c : {OkCase{false, 8, 0, 0}, OkCase{true, 8, 0, 1}, OkCase{true, 6, 1, 1}}) {
+  // as well. The fourth changes the width too, from 6 to 7, but has no child windows to redraw.
+  const OkCase cases[] = {{false, 8, 0, 0}, {true, 8, 0, 1}, {true, 6, 1, 1}, {false, 7, 0, 0}};
+  for (const OkCase& c : cases) {
     int redraws = 0, refreshes = 0;
     form.HasChildWindows = [&] { return c.children; };
     form.RedrawSource = [&] { ++redraws; };
@@ -206,12 +301,29 @@
     EXPECT_EQ(redraws, c.redraws) << c.children << " " << c.tab;
     EXPECT_EQ(refreshes, c.refreshes) << c.children << " " << c.tab;
     EXPECT_EQ(form.result(), QDialog::Accepted);
-  }
-  EXPECT_EQ(ProjectSettings.TABCOLUMNS, 6);
+    // The width is stored with or without child windows.
+    EXPECT_EQ(ProjectSettings.TABCOLUMNS, c.tab) << c.children;
+  }
   EXPECT_EQ(ProjectSettings.ProjectName, "renamed");
   EXPECT_EQ(MachineSettings.SystemRamSeg, "0");
-
-  // The dependent controls and the settings they write.
+}
+
+// The counterpart of the empty segment above, which becomes "0".
+TEST_F(MachineDialogs, OkKeepsAHexadecimalSystemRamSegment) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
+  form.HasChildWindows = [] { return false; };
+  form.SystemRamSeg->setText("2000");
+  form.BitBtn1Click();
+  EXPECT_EQ(MachineSettings.SystemRamSeg, "2000");
+  EXPECT_EQ(ProjectSettings.ProjectName, "demo") << "a field left alone keeps its value";
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The dependent controls and the settings they write.
+TEST_F(MachineDialogs, DependentControlsFollowTheirBoxesAndWriteTheSettings) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
   form.ProgIntEn->setChecked(true);
   form.FlashInt->button(3)->click();
   EXPECT_TRUE(form.FlashIntBox->isEnabled());
@@ -220,30 +332,33 @@
   EXPECT_EQ(FlashIntConfig, kFlashIntEnable | 3u);
   form.ProgIntEn->setChecked(false);
   EXPECT_EQ(FlashIntConfig, 3u);
+  EXPECT_FALSE(form.FlashIntBox->isEnabled());
+  form.ProgIntEn->setChecked(true);
+  EXPECT_EQ(FlashIntConfig, kFlashIntEnable | 3u) << "the number survives the unchecked box";
+  EXPECT_TRUE(form.FlashIntBox->isEnabled());
   form.MemRef->setChecked(true);
   EXPECT_TRUE(form.ESOverride->isEnabled());
+  EXPECT_TRUE(form.SystemRamSeg->isEnabled());
+  form.MemRef->setChecked(false);
+  EXPECT_FALSE(form.ESOverride->isEnabled());
+  EXPECT_FALSE(form.SystemRamSeg->isEnabled());
   form.CLeftSpace->setValue(600);
   EXPECT_EQ(MachineSettings.LeftSpace(), 512);
   // One control writes two globals: the clock in the project settings and the machine's step time.
   form.CCpuClock->setValue(20);
   EXPECT_EQ(ProjectSettings.CLOCK, 20);
   EXPECT_EQ(StepTime, 2000u);
-  // Escape does not close it.
-  form.show();
+}
+
+TEST_F(MachineDialogs, EscapeLeavesTheConfigurationOpen) {
+  TMemConfigForm form(prompts);
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
+  form.ProjectNameEdit->setText("typed");
   // A plain QDialog is rejected and hidden by Escape, so staying visible shows that this form
-  // handles the key itself. It had to be shown again first, because OK had closed it.
+  // handles the key itself.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
-
-  if (std::getenv("KIT_SHOT_DIR")) {
-    const char* const names[7] = {"config-general.png", "config-chips.png",    "config-display.png",
-                                  "config-tablet.png",  "config-keyboard.png", "config-source.png",
-                                  "config-addin.png"};
-    for (int i = 0; i < 7; ++i) {
-      form.PageControl1->setCurrentIndex(i);
-      Shot(form, names[i]);
-    }
-  }
+  EXPECT_EQ(form.ProjectNameEdit->text(), "typed");
 }
 
 // Clicks through the chip kinds on one dialog, so each case also shows that the state left by the
@@ -293,6 +408,11 @@
   EXPECT_EQ(chip.result(), 0);
   EXPECT_EQ(chip.ChipFileEdit->text(), "rom.bin");
 
+  // A cancelled Browse gives an empty name and leaves the field alone.
+  chip.AskFile = [] { return QString(); };
+  chip.Button1Click();
+  EXPECT_EQ(chip.ChipFileEdit->text(), "rom.bin");
+
   // Browse names a file below the project directory relative to it.
   chip.AskFile = [this] { return QString::fromStdString(dir / "rom.bin"); };
   // The field still holds "rom.bin" from the step above; without clearing it the check would pass
